When the filter weight tests fail, their output hardly helps. A pixel mismatch is reported as two long runs of decimal numbers, which need not even reach the pixel that differs. The threading test reports a bare count without saying which thread went wrong or where.

Make failures readable. A pixel mismatch should say how much differs, where the first difference is, and both values there in hexadecimal ARGB. It should also identify the scaling, repeat, or thread and round concerned. Failed checks that weights were not tabulated again should say what was expected to reuse them. What the tests accept must stay the same.

These tests compare scaled images by handing the `words` vectors of two planes to `EXPECT_EQ`, or by comparing them with `!=` inside a worker thread. The comparison itself is right: the promise is identical bytes, and vector equality checks exactly that. The weakness is the text that appears when the promise is broken. I want to change that text and leave the pass condition alone.

GoogleTest prints a failed vector comparison by listing the elements of both sides, and for a long container it stops after the first 32 elements and adds an ellipsis. The 12 x 9 target in the first test has 108 words if its rows carry no padding. The printed part then covers two full rows and eight words of the third. If the first wrong word is at x 4, y 7, its index is 88, so both printed lists look identical and the message only says that the vectors are unequal somewhere.

Even a difference inside the printed part is hard to read. The elements are `std::uint32_t`, so they come out in decimal, while `PixelPlane` defines them as 0xAARRGGBB. The pixel 0xFF250017 is shown as 4280614935, and nobody sees from that number which channel has moved. For a weight cache this matters, because an error of one step in a channel suggests rounding, while a completely different value suggests weights that belong to another scale.

The threading test says even less. Each worker increments its own slot of `mismatches`, and the last loop expects each count to be 0. If one thread gets wrong pixels in three of its 50 rounds, the present output is that `m` is 3 instead of 0. It does not name the thread or the round, and the pixels are already gone. A race is the kind of failure that may not come back on the next run, so the first message should carry as much as it can.

I therefore put the comparison into a helper, `samePixels`, that returns a `testing::AssertionResult`. It starts with the same `words` equality that is used today, so it succeeds in precisely the cases that pass now. Only after an inequality does it count the differing words and remember the first one. It turns that index into x and y with the plane's own `stride`, which is in bytes, so `stride / 4` is the number of words in a row. Using `width` here would give wrong coordinates if rows were ever padded. For the same reason the text counts words and not pixels.

For the example above, with three wrong words, the present message is two truncated decimal lists. The new one reads "3 of 108 words differ, first at x 4, y 7: 0xFF250018 instead of 0xFF250017", if those are the two values at that place. The hexadecimal form is padded to eight digits, so a pixel with zero alpha keeps its leading zeros and the channels stay in fixed positions.

One edge case needs its own branch. If the two vectors have different lengths, indexing both up to the length of one could read past the end of the other. The helper reports the two lengths in that case and stops. I do not expect it to happen, since both sides are scaled to the same target size in these tests, but a diagnostic must not crash on the input it is meant to explain. Equal vectors, including empty ones, return before any division by the row length.

A simpler option would be to keep `EXPECT_EQ` and stream a sentence after it. That would still print the two lists first, and the position would have to be computed at every call anyway. A gmock container matcher could name a mismatching index, but it would know nothing of rows or hexadecimal pixels, and I do not want to bring in another header for this. An `AssertionResult` fits best because `EXPECT_TRUE` prints its message and the worker threads can read the same message as a string.

In the threading test I keep the reporting on the main thread, as it is now. Each worker still counts its mismatches, and it also stores the round and description of its first one in its own string. The slots belong to different vector elements, the vector is never resized while the threads run, and the strings are read only after the joins, so this needs no lock. I store only the first mismatch per thread, because the count already shows how often it happened. The expected image becomes a whole `PixelPlane` instead of its `words`, since the helper needs the stride.

The remaining messages need context more than detail. The trace in the first test names only the target size, so I make it name the source size too, because the scale depends on both. In the loop of 200 repeats I add the number of the repeat: a failure from repeat 0 onwards means the kept weights are wrong at once, while a later start means something changed them. The checks on `separableFilterBuilds()` get a short sentence each, because two of them in the same test are textually identical and today differ only by line number in the output.

No expected value changes. The build counts stay `tabulated`, `perScale` and `2 * perScale`, the thread counts are still compared with 0, and the pixel checks still rest on equality of all words. What I want to confirm is that the suite passes as before, and that temporarily altering one word of a result gives the right coordinates and both values. I also include the standard headers for the string and stream facilities directly, because `std::to_string` is already used here and `<string>` is not something to pick up by accident through another header.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +43,42 @@
     return target;
 }
 
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A pixel in the notation of PixelPlane: 0xAARRGGBB.
+std::string pixelText(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Whether both planes hold the same words. A failure says how many differ,
+// where the first of them is and what it holds in either plane.
+testing::AssertionResult samePixels(const PixelPlane& actual, const PixelPlane& expected) {
+    if (actual.words == expected.words) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t count = expected.words.size();
+    if (actual.words.size() != count) {
+        return testing::AssertionFailure()
+               << actual.words.size() << " words instead of " << count;
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (actual.words[i] != expected.words[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    const std::size_t rowWords = static_cast<std::size_t>(expected.stride / 4);
+    return testing::AssertionFailure()
+           << differing << " of " << count << " words differ, first at x " << first % rowWords
+           << ", y " << first / rowWords << ": " << pixelText(actual.words[first])
+           << " instead of " << pixelText(expected.words[first]);
+}
+
 struct Size {
     int width;
     int height;
@@ -49,7 +90,8 @@
     // enough for fewer phase bits.
     const Size sizes[] = {{12, 9}, {80, 61}, {74, 11}, {37, 50}, {19, 23}, {1, 1}};
     for (const Size& size : sizes) {
-        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        SCOPED_TRACE("scaling " + sizeText(source.width, source.height) + " to " +
+                     sizeText(size.width, size.height));
         forgetSeparableFilterWeights();
         const std::size_t before = separableFilterBuilds();
         const PixelPlane fresh = scaled(source, size.width, size.height);
@@ -57,8 +99,9 @@
         EXPECT_GE(tabulated, 1u);
         EXPECT_LE(tabulated, 2u); // one per pass
         const PixelPlane kept = scaled(source, size.width, size.height);
-        EXPECT_EQ(separableFilterBuilds() - before, tabulated);
-        EXPECT_EQ(kept.words, fresh.words);
+        EXPECT_EQ(separableFilterBuilds() - before, tabulated)
+            << "the second scaling should reuse the weights of the first";
+        EXPECT_TRUE(samePixels(kept, fresh));
     }
 }
 
@@ -71,29 +114,35 @@
     const std::size_t perScale = separableFilterBuilds() - before;
     ASSERT_EQ(perScale, 2u); // a pass per axis
     for (int i = 0; i < 200; ++i) {
-        EXPECT_EQ(scaled(glyph, 9, 12).words, first.words);
+        EXPECT_TRUE(samePixels(scaled(glyph, 9, 12), first)) << "in repeat " << i;
     }
-    EXPECT_EQ(separableFilterBuilds() - before, perScale);
+    EXPECT_EQ(separableFilterBuilds() - before, perScale)
+        << "repeats of one scale should reuse its weights";
     // Another image at the same scale shares the weights; another scale
     // tabulates its own.
     static_cast<void>(scaled(pattern(40, 52), 9, 12));
-    EXPECT_EQ(separableFilterBuilds() - before, perScale);
+    EXPECT_EQ(separableFilterBuilds() - before, perScale)
+        << "another image at the same scale should reuse its weights";
     static_cast<void>(scaled(glyph, 10, 13));
-    EXPECT_EQ(separableFilterBuilds() - before, 2 * perScale);
+    EXPECT_EQ(separableFilterBuilds() - before, 2 * perScale)
+        << "another scale should tabulate weights of its own, once per axis";
 }
 
 TEST(FilterWeightsTest, ThreadsScalingAtOnceGetTheSameBytes) {
     forgetSeparableFilterWeights();
     const PixelPlane source = pattern(33, 45);
-    const std::vector<std::uint32_t> expected = scaled(source, 14, 19).words;
+    const PixelPlane expected = scaled(source, 14, 19);
     forgetSeparableFilterWeights();
     std::vector<int> mismatches(4, 0);
+    // What each thread saw at its first mismatch, reported after the joins.
+    std::vector<std::string> firstMismatch(mismatches.size());
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < mismatches.size(); ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
-                if (scaled(source, 14, 19).words != expected) {
-                    ++mismatches[t];
+                const testing::AssertionResult same = samePixels(scaled(source, 14, 19), expected);
+                if (!same && mismatches[t]++ == 0) {
+                    firstMismatch[t] = "round " + std::to_string(i) + ": " + same.message();
                 }
                 if (i % 10 == 0) {
                     forgetSeparableFilterWeights();
@@ -104,8 +153,9 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (const int m : mismatches) {
-        EXPECT_EQ(m, 0);
+    for (std::size_t t = 0; t < mismatches.size(); ++t) {
+        EXPECT_EQ(mismatches[t], 0)
+            << "thread " << t << " first got other pixels in " << firstMismatch[t];
     }
 }
 
